The randomised test of reused semantics only ever has one document open in the core. What the core remembers between builds is meant to belong to one document, yet no check would notice if a build of one document took something from another, or disturbed the other's finished table. Cover two open documents that hold the same kind of statements and are typed into by turns. After every build, both documents' semantics must match a fresh parse and extraction of their own text. The existing single-document run, with its closing and reopening, must keep its checks and its edits.

The present test opens one document under `kUri`, sends it random ranged changes, drains the pools and compares the core's symbol table with the table that a fresh parse and extraction of the same text gives. At step 30 it closes the document and opens it again with another text. That covers reuse along one document's life well, including the restart of its version numbers, but a second URI never exists in that core.

The gap matters because of what is reused. `SymbolTableMemo` is documented as one per document, and it keys what a top-level statement added by the statement's text, its tree and the context it was read in. Two modules written in the same style share many such statements, so their keys would often coincide. If a memo were ever shared between documents, or looked up under the wrong one, this test would still pass, because there is no second document to mix with.

The case I want is therefore two open documents, typed into by turns, with both of them checked after every build. Checking only the document just typed into would miss half of the problem. A build could be right for its own document and still replace or drop the semantics of the other. The other document has received no change in that step, so its snapshot text, its tree and its table must still agree with one another.

The obstacle is how the current test holds its state. The text, the version and the `pick` lambda are locals of the test body, and the `did_open`, `did_change` and `document_semantics` calls name `kUri` directly. A second test would have to copy the whole editing loop and all the assertions, and the two copies could then drift apart. I prefer to move the document's side of this into a small `TypedDocument` struct that holds the core, the URI, the text and the version. `open` sets the text and starts again at version 1, and `type` sends one burst of one to three changes.

Another way is to turn the existing test itself into a two-document one. That would save some lines, but it would spread the same 60 steps per seed over two documents, and it would lose the long uninterrupted run on one of them. Uninterrupted typing is a case of its own, since each build there directly follows the previous build of the same document. I keep that test as it is in substance and add a second one beside it.

The existing run must keep its edits, so the order of the random draws matters. In `type` the generator is drawn from in the same order as before: the number of changes, then for each change the offset, whether anything is erased, how much, whether anything is typed over it, and which string. `open` draws nothing. The generator is passed by reference, so its state carries over from one burst to the next. Seeds 1 to 3 thus give the same edits to the same texts.

One change shows that the request stays the same too. Suppose the first change draws offset 100, nothing is erased and the typed string is `"x"`. In the present lines the range runs from the position of byte 100 to that same position, the text grows by one byte, and the document goes from version 1 to version 2. In `type` the range is computed from the same text before the replacement, the same byte goes in at offset 100, and the same version 2 is sent, now with the struct's `uri`, which is `kUri` in this test.

The assertions move into `check_build`, which takes a document and asks for its snapshot and semantics by its own URI. All of them stay: the snapshot, its tree and the semantics exist, the snapshot holds the expected text, the semantics were built for that very tree, and the contents equal those of a fresh extraction. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that the loop would carry on after a failure and bury the first one under later ones.

The failure message must still be enough to reproduce a case. Today one trace carries the seed, the step and the whole text. Now the test traces the seed and the step, while `check_build` traces the URI and the text. With two documents the URI is what tells the reader which of them went wrong, and the other one may well be the one that did not change.

In the new test the first document is opened with `module(12)` and the second with `module(9)`, under a second URI. I keep the same package and the same sub bodies in both on purpose, because identical statements are where sharing by mistake would be easiest. The texts still differ in length from the start, so a table handed to the wrong document cannot match. At step 0 only the first document is typed into, and its version goes to 2, 3 or 4 depending on the burst. The second stays at version 1 with the text it was opened with. Under the present lines there is no such second document at all. Under the new ones its table is compared after that step, and again before and after each of its own bursts.

I considered more than two documents, since the core keeps incremental parsing state for only the 8 most recently changed ones by default. Typing into nine or more would also exercise the loss of that state, but that is a question about the parser's state rather than about whose statements a build takes. Two documents are enough for the latter, and they keep a failing trace readable.

The extra cost is one more core and 60 steps, each with two fresh parses and extractions of small modules. `drain` needs no change: in each step only one document has work waiting, just as in the existing test, and the two initial builds are queued before the first drain. I expect the new test to pass as the program stands, since it asks only that the rule already checked for one document holds for each of two.

@@ -1,6 +1,7 @@
 // A document typed into with ranged changes, its semantics built after one
 // change or after several (as a build that waits for a quiet moment sees
-// them), closed and opened again under the same URI: every build's symbol
+// them), closed and opened again under the same URI, alone or by turns with
+// another open document: every build's symbol
 // table is a fresh extraction's of the same text, though each build walks
 // only what the reparses changed since the build before.
 #include "server/core.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 const std::string kUri = "file:///w/lib/Typed.pm";
+const std::string kPairedUri = "file:///w/lib/Paired.pm";
 
 std::string module(int subs) {
   std::string text = "package Typed;\nuse strict;\nuse warnings;\n\n";
@@ -39,6 +41,34 @@
                                        "package Other;\n", ";"};
 
 using vandrel::test::position_of;
+
+// An open document and its text as the editor holds it.
+struct TypedDocument {
+  Core& core;
+  std::string uri;
+  std::string text{};
+  std::int32_t version = 0;
+
+  void open(const std::string& opened) {
+    text = opened;
+    version = 1;
+    core.did_open({uri, text, version, "perl"});
+  }
+
+  // One to three changes, as they come before one build.
+  void type(std::mt19937& rng) {
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const std::size_t changes = 1 + pick(3);
+    for (std::size_t c = 0; c < changes; ++c) {
+      const std::size_t at = pick(text.size());
+      const std::size_t erase = pick(4) == 0 ? std::min<std::size_t>(1 + pick(6), text.size() - at) : 0;
+      const std::string typed = erase > 0 && pick(2) == 0 ? "" : std::string(kTyped[pick(std::size(kTyped))]);
+      const documents::LspRange range{position_of(text, at), position_of(text, at + erase)};
+      text.replace(at, erase, typed);
+      core.did_change({uri, ++version, std::vector<documents::ContentChange>{{range, typed}}});
+    }
+  }
+};
 
 // Everything a table holds, one sorted line a record.
 std::vector<std::string> contents_of(const semantic::SymbolTable& table) {
@@ -61,6 +91,18 @@
   return out;
 }
 
+// The core's semantics of `doc` are those of a fresh parse of its text.
+void check_build(const TypedDocument& doc) {
+  SCOPED_TRACE(doc.uri + "\n" + doc.text);
+  const auto snapshot = doc.core.snapshot(doc.uri);
+  const auto semantics = doc.core.document_semantics(doc.uri);
+  ASSERT_TRUE(snapshot && snapshot->ast && semantics);
+  ASSERT_EQ(snapshot->text, doc.text);
+  ASSERT_EQ(semantics->tree, snapshot->ast);
+  const parser::ParseOutcome fresh = parser::parse(doc.text);
+  ASSERT_EQ(contents_of(semantics->table), contents_of(semantic::extract_symbols(doc.text, fresh.tree)));
+}
+
 void drain(Core& core) {
   core.send_waiting_work();
   for (const auto* pool : {&core.index_jobs(), &core.semantics_jobs()}) {
@@ -74,41 +116,39 @@
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     Core core(CoreOptions{1 << 20});
     std::mt19937 rng(seed);
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    std::string text = module(12);
-    std::int32_t version = 1;
-    core.did_open({kUri, text, version, "perl"});
+    TypedDocument doc{core, kUri};
+    doc.open(module(12));
     drain(core);
     for (int step = 0; step < 60; ++step) {
       if (step == 30) {
         // Closed and opened again with another text: the new document's
         // generations start again, and nothing of the old one is taken.
         (void)core.did_close(kUri);
-        text = module(9);
-        version = 1;
-        core.did_open({kUri, text, version, "perl"});
+        doc.open(module(9));
         drain(core);
       }
-      // One to three changes before the build.
-      const std::size_t changes = 1 + pick(3);
-      for (std::size_t c = 0; c < changes; ++c) {
-        std::size_t at = pick(text.size());
-        std::size_t erase = pick(4) == 0 ? std::min<std::size_t>(1 + pick(6), text.size() - at) : 0;
-        const std::string typed = erase > 0 && pick(2) == 0 ? "" : std::string(kTyped[pick(std::size(kTyped))]);
-        const documents::LspRange range{position_of(text, at), position_of(text, at + erase)};
-        text.replace(at, erase, typed);
-        core.did_change({kUri, ++version, std::vector<documents::ContentChange>{{range, typed}}});
-      }
+      doc.type(rng);
       drain(core);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + "\n" + text);
-      const auto snapshot = core.snapshot(kUri);
-      const auto semantics = core.document_semantics(kUri);
-      ASSERT_TRUE(snapshot && snapshot->ast && semantics);
-      ASSERT_EQ(snapshot->text, text);
-      ASSERT_EQ(semantics->tree, snapshot->ast);
-      const parser::ParseOutcome fresh = parser::parse(text);
-      ASSERT_EQ(contents_of(semantics->table), contents_of(semantic::extract_symbols(text, fresh.tree)));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(check_build(doc));
     }
+  }
+}
+
+// Two documents with the same statements, typed into by turns: each build is
+// of its own document's text, and the other document's stands as it was.
+TEST(Core, DocumentsTypedIntoByTurnsKeepTheirOwnSemantics) {
+  Core core(CoreOptions{1 << 20});
+  std::mt19937 rng(4);
+  TypedDocument docs[] = {{core, kUri}, {core, kPairedUri}};
+  docs[0].open(module(12));
+  docs[1].open(module(9));
+  drain(core);
+  for (int step = 0; step < 60; ++step) {
+    docs[step % 2].type(rng);
+    drain(core);
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const TypedDocument& doc : docs) ASSERT_NO_FATAL_FAILURE(check_build(doc));
   }
 }
 
